The import master promises that the caller's texture dictionary, texture search path and import group are as before after an import, whether or not it succeeds. The tests only set those three to recognisable values for an import that fails on its model. A successful packed import, an import that finds no file and an import from the character dictionary should be held to the same promise. The successful case should also show that the new character receives a texture dictionary of its own. The failing-import test should stop leaving its own search path behind.

PImportMaster states its contract next to ImportCharacter: the result is the new character or none, and the texture dictionary, the texture search path and the import group are as before either way. The words "either way" matter, because restoring state on an error path and restoring it on the normal path are easy to get right separately and wrong together. FailedImportRestoresTheImportState covers one half only, namely the import that finds its scene file, makes a character and then fails on the model.

That test builds its caller state by hand. It creates a dictionary named before, makes it current, sets the search path to "before\\;" and points the import group at a local PGroup. After the import it compares the three values one by one. This is a sound way to do it, because a recognisable value lets a check tell restored state from cleared state. The setup is simply tied to that one test.

The packed test writes heroTouch.pcb and heroTouch_win.pcb and then calls Import("hero") directly. Nothing between writing the files and that call installs a dictionary, a path or a group of the test's own. DictionaryImportNeverTouchesFiles is in the same position: it checks for a null result and for no created characters, and says nothing about the state around the import. A master that dropped the caller's search path on either route would pass those lines.

There is also a smaller problem at the end of the failing test. It destroys before, but it does not put the earlier texture search path back, so "before\\;" stays in a process-wide setting when the test body ends. Whether some later teardown resets it would still have to be checked. Whoever sets the path should restore it in any case. An ASSERT that stops the test early also skips the Destroy call today.

I therefore want one object that owns the caller state. CallerState saves the current search path, creates a dictionary, makes it current, sets the path and points the import group at a PGroup it holds. Its destructor sets the group to null, restores the saved path and destroys the dictionary. Because this is a destructor, it also runs when an ASSERT returns from the test early. The saved path is a std::string, so it does not depend on storage that SetTextureSearchPath may overwrite.

I considered putting the three values into the fixture's SetUp, so that every import would run under them. That would also change the starting point of tests that have nothing to do with imports, such as the one for the stack of texture dictionaries. Repeating the setup in each import test would work too, but three or four copies of the same lines tend to drift apart. A local object keeps the choice visible in the test that makes it.

ExpectRestored holds the same three comparisons the failing test makes today: the current dictionary, the search path text and the current import group. The failing test keeps its two checks on the moment of deletion, now against caller.GetGroup() and caller.GetDictionary(). No expectation gets weaker there. At deletion the state must still differ from the caller's, and after the import it must match again.

For the successful case I need a packed character on disk, and the packed test already has the lines that write one. I move them into a fixture helper, WritePackedCharacter, which takes the file name without its extension. With "heroTouch" it produces the same two files as before: an empty heroTouch.pcb for the search to find, and heroTouch_win.pcb with a record called "stored" and its child "body". The helper still asserts that the stream opens and closes, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test.

The new successful test uses the same settings as the packed test: binaries on, clump instancing on and the suffix "Touch". Reusing a layout that another test already depends on keeps the question narrow. If this test fails, the file search is an unlikely cause, and the handling of the surrounding state is the place to look.

The successful import also has a point that the fake currently lets slip. SetTextureDictionary takes the character it is meant for, but it stores the dictionary and ignores that argument. I record it as texturedCharacter and compare it with the character that Import returns. I also check that the stored dictionary's GetDictionary() is not the caller's. Otherwise an import could hand the caller's current dictionary to the character and still leave the current pointer looking correct.

Take Import("hero") with the two heroTouch files in place, and suppose the master left the search path empty afterwards. The packed test as written sets no path and makes no comparison around the import that would expose this. In the new test the path is "before\\;" when Import starts, so ExpectRestored compares that text with an empty one and fails. With the documented behaviour the comparison sees "before\\;" on both sides and passes.

The other example is Import("villain") with no file for that name. The new test runs it with SetLoadCharBinaries at 0 and then at 1, since the two settings look for different files. Both rounds expect a null result, an empty created list and the caller's state intact, and after the loop deleted must still be false. SCOPED_TRACE names the round, so a failure says which kind of file was being looked for.

In the dictionary test I create the CallerState after LoadCharDictionary. Loading the character dictionary belongs to preparing a level, and the promise I want to check is about ImportCharacter. The scene file stays there on purpose, so the existing expectations keep their meaning. The only addition is that a dictionary import which finds nothing must give back the same three values.

There are limits I accept. I do not check which group or dictionary is current while SetTextureDictionary runs, because the interface makes no promise about that moment and a check would fix an accident of ordering. I also do not check the search path at deletion, for the same reason. When the CallerState goes away its dictionary is destroyed while it is current, and RwTexDictionary documents that the start-up dictionary then takes over. The failing test already ends that way, so the new tests should end just as safely.

@@ -2,7 +2,9 @@
  * Runs character imports against a fake character owner and checks what the global import master
  * leaves behind. The fixture loads a level, installs the fake and wraps ImportCharacter in a short
  * helper. The fake makes and deletes characters, noting the import group and the texture
- * dictionary that are current at the moment of deletion. Other tests cover the animation lists and
+ * dictionary that are current at the moment of deletion, and which character is given a texture
+ * dictionary. Imports that succeed, fail or find nothing run inside a CallerState, which checks
+ * that the caller's state comes back. Other tests cover the animation lists and
  * the stack of texture dictionaries. The master outlives a single test, so TearDown empties it
  * before the level goes.
  */
@@ -56,15 +58,51 @@
     // dictionary alive even if the same one is set twice.
     dictionary->AddRef();
     textures.reset(dictionary);
+    texturedCharacter = character;
   }
   std::vector<std::string> created;
   bool deleted = false;
   PGroup* groupAtDelete = nullptr;
   RwTexDictionary* dictionaryAtDelete = nullptr;
+  // The character that textures was set for; only to be compared, never followed.
+  PGroup* texturedCharacter = nullptr;
   struct Release {
     void operator()(PTextureDictionary* d) const { d->Release(); }
   };
   std::unique_ptr<PTextureDictionary, Release> textures;
+};
+
+// The state an import has to give back. The dictionary, the search path and the group get values
+// that are easy to recognise, so that the checks can tell restored state from cleared state. The
+// destructor undoes all three, also when an ASSERT ends the test early.
+class CallerState {
+ public:
+  CallerState() : m_savedPath(GetTextureSearchPath()), m_dictionary(RwTexDictionary::Create()) {
+    RwTexDictionary::SetCurrent(m_dictionary);
+    SetTextureSearchPath(kSearchPath);
+    GetImportMaster().SetCurrentImportGroup(&m_group);
+  }
+  ~CallerState() {
+    GetImportMaster().SetCurrentImportGroup(nullptr);
+    SetTextureSearchPath(m_savedPath.c_str());
+    RwTexDictionary::Destroy(m_dictionary);
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+  void ExpectRestored() const {
+    EXPECT_EQ(RwTexDictionary::GetCurrent(), m_dictionary);
+    EXPECT_STREQ(GetTextureSearchPath(), kSearchPath);
+    EXPECT_EQ(GetImportMaster().GetCurrentImportGroup(), &m_group);
+  }
+  PGroup* GetGroup() { return &m_group; }
+  RwTexDictionary* GetDictionary() const { return m_dictionary; }
+
+ private:
+  static constexpr const char* kSearchPath = "before\\;";
+  std::string m_savedPath;
+  RwTexDictionary* m_dictionary;
+  PGroup m_group;
 };
 
 class ImportMasterTest : public leveltest::LevelTest {
@@ -97,6 +135,21 @@
     EXPECT_EQ(settings.ImportLights, 1);
     return character;
   }
+  // Writes a packed character for clump instancing: the empty ".pcb" file only has to be found by
+  // the search, the record is read from the "_win" file. It is called "stored" and has the child
+  // "body".
+  void WritePackedCharacter(const std::string& name) {
+    Write("characters/" + name + ".pcb", "");
+    PGroup stored;
+    stored.SetName("stored");
+    auto* body = new PObject;
+    body->SetName("body");
+    stored.AddChild(body);
+    PStream stream;
+    ASSERT_EQ(stream.OpenWrite((m_root + "characters/" + name + "_win.pcb").c_str()), 1);
+    stored.WriteToStream(&stream);
+    ASSERT_EQ(stream.Close(), 1);
+  }
   FakeCharacters m_characters;
   PLevel* m_level = nullptr;
 };
@@ -107,13 +160,7 @@
   // An empty scene file is enough to get past the search, so the import makes its character and
   // then fails on the model.
   Write("characters/hero.prc", "");
-  RwTexDictionary* before = RwTexDictionary::Create();
-  // The dictionary, the search path and the group get values that are easy to recognise, so that
-  // the checks below can tell restored state from cleared state.
-  RwTexDictionary::SetCurrent(before);
-  SetTextureSearchPath("before\\;");
-  PGroup group;
-  GetImportMaster().SetCurrentImportGroup(&group);
+  CallerState caller;
 
   EXPECT_EQ(Import("hero"), nullptr);
   ASSERT_EQ(m_characters.created.size(), 1u);
@@ -121,32 +168,17 @@
   // Deletion runs before the caller's state comes back: at that moment neither the group nor the
   // dictionary is the caller's. Restoring earlier would let the character's cleanup act on the
   // wrong ones.
-  EXPECT_NE(m_characters.groupAtDelete, &group);
-  EXPECT_NE(m_characters.dictionaryAtDelete, before);
-  EXPECT_EQ(RwTexDictionary::GetCurrent(), before);
-  EXPECT_STREQ(GetTextureSearchPath(), "before\\;");
-  EXPECT_EQ(GetImportMaster().GetCurrentImportGroup(), &group);
-  RwTexDictionary::Destroy(before);
+  EXPECT_NE(m_characters.groupAtDelete, caller.GetGroup());
+  EXPECT_NE(m_characters.dictionaryAtDelete, caller.GetDictionary());
+  caller.ExpectRestored();
 }
 
 TEST_F(ImportMasterTest, PackedCharacterIsFoundWithTheSuffixFirst) {
   GetSettings()->SetLoadCharBinaries(1);
   GetSettings()->SetClumpInstancing(1);
   GetSettings()->SetFileNameSuffix("Touch");
-  // This empty file only has to be found by the search, under the name with the suffix.
-  Write("characters/heroTouch.pcb", "");
-  {
-    // With clump instancing the record is read from the "_win" file; the name stays.
-    PGroup stored;
-    stored.SetName("stored");
-    auto* body = new PObject;
-    body->SetName("body");
-    stored.AddChild(body);
-    PStream stream;
-    ASSERT_EQ(stream.OpenWrite((m_root + "characters/heroTouch_win.pcb").c_str()), 1);
-    stored.WriteToStream(&stream);
-    ASSERT_EQ(stream.Close(), 1);
-  }
+  // The files exist only under the name with the suffix.
+  ASSERT_NO_FATAL_FAILURE(WritePackedCharacter("heroTouch"));
   std::unique_ptr<PGroup> hero(Import("hero"));
   ASSERT_NE(hero, nullptr);
   // The name comes from the file that was found, "heroTouch", and not from the stored record,
@@ -165,14 +197,47 @@
   EXPECT_EQ(m_characters.created.size(), 1u);
 }
 
+TEST_F(ImportMasterTest, SuccessfulImportRestoresTheImportState) {
+  GetSettings()->SetLoadCharBinaries(1);
+  GetSettings()->SetClumpInstancing(1);
+  GetSettings()->SetFileNameSuffix("Touch");
+  ASSERT_NO_FATAL_FAILURE(WritePackedCharacter("heroTouch"));
+  CallerState caller;
+
+  std::unique_ptr<PGroup> hero(Import("hero"));
+  ASSERT_NE(hero, nullptr);
+  EXPECT_FALSE(m_characters.deleted);
+  // The new character gets a dictionary of its own, not the one that was current at the call.
+  EXPECT_EQ(m_characters.texturedCharacter, hero.get());
+  ASSERT_NE(m_characters.textures, nullptr);
+  EXPECT_NE(m_characters.textures->GetDictionary(), caller.GetDictionary());
+  caller.ExpectRestored();
+}
+
+TEST_F(ImportMasterTest, ImportWithoutAFileRestoresTheImportState) {
+  CallerState caller;
+  // The setting decides which kind of file is looked for; neither kind exists here.
+  for (int binaries : {0, 1}) {
+    SCOPED_TRACE(binaries != 0 ? "packed file" : "scene file");
+    GetSettings()->SetLoadCharBinaries(binaries);
+    EXPECT_EQ(Import("villain"), nullptr);
+    EXPECT_TRUE(m_characters.created.empty());
+    caller.ExpectRestored();
+  }
+  EXPECT_FALSE(m_characters.deleted);
+}
+
 TEST_F(ImportMasterTest, DictionaryImportNeverTouchesFiles) {
   GetSettings()->SetLoadCharDictionary(1);
   // The scene file is there on purpose: an import from the dictionary must fail without falling
   // back to it, and without making a character.
   Write("characters/hero.prc", "");
   GetImportMaster().LoadCharDictionary(m_root.c_str());
+  // Set after the load, so that the check is about the import alone.
+  CallerState caller;
   EXPECT_EQ(Import("hero", 1), nullptr);
   EXPECT_TRUE(m_characters.created.empty());
+  caller.ExpectRestored();
 }
 
 TEST_F(ImportMasterTest, AnimationListsAndTrackPlacement) {
